The inspection overlay tests repeat the same steps many times over: set a kind, look the overlay up again, then reach through that lookup for each detail. The vertex-vector and skin-influence tests also carry nearly identical blocks for submodel, geoset, material and skinning flag, and the bounds test keeps a handle that nothing compares. This hides what differs between the kinds. Please make these tests state the kind and its expected result directly, with the shared skin expectations written once. Every present expectation must still be checked, with the same values.

The tests in `InspectTest` mostly ask one question: after this kind is set, what does the model show? The present code always spends two statements on it, a `ModelSetEffect` call and then a separate `Overlay(h)` lookup inside an assertion. In the bounds test this pair occurs for kinds 7, 8, 9, 11 and 0, with kind 7 set twice, and once more for the lit model. The kind number, which is the interesting part, ends up on a different line from the result it is meant to produce.

The lookup is also repeated for every detail. After kind 7 the bounds test calls `Overlay(h)` four times: for the null check, the submodel count, the colour and the debug id. Each call goes through `ModelGet(h)->m_grEffectModel` again, although no kind is set in between. That is harmless at run time, but a reader has to confirm that all four lines talk about the same overlay.

The heaviest duplication is between the tests for kinds 5 and 6. Both set the kind, assert an overlay, assert exactly one submodel, take its geoset, assert that it is there, compare vertex and index counts, compare the material with a built-in one and check `MODEL_FLAG_EFFECT_SKINNED`. Only four things differ: the kind, the built-in material, the vertex count and the index count. If someone sharpens one of these blocks, the other can easily be left behind.

There is a leftover in the bounds test as well. It stores the handle in `first`, sets kind 7 again, and then writes `(void)first` to silence the unused-variable warning. Nothing compares the handle. I do not want to turn it into an inequality check, because a closed handle's value could probably be reused for the next object, and such a check would then depend on the allocator of handles. Dropping the variable loses no check, since the assertion that an overlay exists after the second set stays.

The basic step becomes `Show(h, kind)`, which sets the kind and returns whatever `Overlay(h)` finds, null included. An expectation of no overlay then fits on one line, such as `EXPECT_FALSE(Show(h, 11))`. The call has a side effect inside an assertion macro, which is acceptable because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. `Overlay` itself stays as it is, since one test still needs to look at the current overlay without setting a kind again.

Returning a raw pointer brings one hazard. Setting another kind closes the current overlay, so a pointer from an earlier `Show` must not be used afterwards. The comment on `Show` says so, and the tests follow it: `bounds` is read for its count, colour and debug id before kind 7 is set the second time, and `group` in the planes test is finished with before kind 3 is shown. I prefer this to returning a counted reference, which would keep a closed overlay alive and could change what the tests exercise.

Three places only care about how many submodels a kind gives: kinds 2 and 4 of the path file and kind 3 of the plane file. For these, `ShownSubmodels(h, kind)` returns the count, or 0 when there is no overlay. All three expected counts are non-zero, so a missing overlay still fails. The plane test for kind 1 keeps its explicit null and count assertions, because it goes on to read `m_submodel[0]` and must stop before indexing if the submodel is not there.

Take the path file with kind 4 as an example. At present the test sets kind 4, asserts that `Overlay(h)` is non-null and expects a count of 3. In the new form it expects `ShownSubmodels(h, 4)` to equal 3. With a working overlay both pass. If the overlay were missing, the present code would stop the test at `ASSERT_TRUE`, while the new code reports 0 against 3 and carries on to the broken path file. That is a small difference in failure behaviour, and it gives more information rather than less.

For the skinned kinds I put the shared expectations into `ExpectSkinOverlay`, which takes the kind, the `ModelBuiltinMtl`, and the vertex and index counts. Kind 5 passes `MODEL_MTL_WHITE_LAYER`, 6 and 9; kind 6 passes `MODEL_MTL_FALLBACK_WHITE`, 3 and 3. These are the same numbers that the two tests spell out today, with 6 vertices and 9 indices for three segments, and 3 of each for the coloured triangle. The comments that explain the numbers stay beside the calls.

A value-parameterized test over kinds 5 and 6 would be another way to share this block. I decide against it because each test has something of its own afterwards. The kind 5 test sets kind 7 and checks that the skinned flag goes away, and the kind 6 test reads the vertex colours. A parameterized body would need branches on the kind, or would separate those checks from the overlay they belong to.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` inside `ExpectSkinOverlay` returns only from that function, not from the test that called it. The kind 6 test then goes on to read the first submodel's geoset, so a missing overlay would become a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The ordinary `EXPECT_EQ` failures inside the helper let the test continue, which also matches the present behaviour.

After the shared part, the kind 6 test fetches the geoset's data record through `Overlay(h)` and keeps it in `data`. It still asserts the vertex format `0xB` before reading anything at byte offset 16, and it still expects `0xFF00FF00` for vertices 0, 1 and 2. The material and skinned-flag checks now run before the format assertion instead of after the loop. They are independent of the vertex bytes, so the order changes no result, and a wrong format no longer hides a wrong material.

The test for unusable path points loops over kinds 2 and 4 for each bad value. With `Show` the loop body becomes a single expectation, and the streamed message with the bad value and the kind remains, so a failure still names the combination. For `NAN` and kind 2, both forms set the kind and expect a null overlay. In the kind 5 test, the final `ModelSetEffect(h, 7)` stays a plain call, because what follows looks at the model's flags and not at the overlay.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that every kind, count, colour and material still appears with its old value: colours `0x80808080`, `0xA8FFFF00` and `0x60CF6060`, path counts 2 and 3, and one submodel for the planes. A useful manual check is to alter one expected number passed to `ExpectSkinOverlay` and see that only the test for that kind fails. No header or model code has to change.

@@ -80,6 +80,30 @@
         HGrModel m = ModelGet(h)->m_grEffectModel;
         return m ? Obj(m) : nullptr;
     }
+    // Sets the kind and gives its overlay, null when it shows none; setting another closes it.
+    static CIGrModel* Show(HModel h, uint32_t kind) {
+        ModelSetEffect(h, kind);
+        return Overlay(h);
+    }
+    // The submodel count of the kind's overlay, 0 when it shows none.
+    static unsigned ShownSubmodels(HModel h, uint32_t kind) {
+        CIGrModel* o = Show(h, kind);
+        return o ? o->m_submodel.Count() : 0;
+    }
+    // The kind shows one submodel of a built-in material that follows the model's skin.
+    static void ExpectSkinOverlay(HModel h, uint32_t kind, ModelBuiltinMtl material,
+                                  uint32_t vertexCount, uint32_t indexCount) {
+        CIGrModel* o = Show(h, kind);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->m_submodel.Count(), 1u);
+        CIGrGeoset* g = o->m_submodel[0].geoset;
+        ASSERT_TRUE(g);
+        EXPECT_EQ(IGrGeosetGetVertexCount(g), vertexCount);
+        EXPECT_EQ(IGrGeosetGetIndexCount(g), indexCount);
+        EXPECT_EQ(IGrMaterialFromHandle(ModelBuiltinMaterial(material)),
+                  o->m_submodel[0].material);
+        EXPECT_TRUE(ModelGet(h)->m_flags & MODEL_FLAG_EFFECT_SKINNED);
+    }
 };
 
 } // namespace
@@ -122,30 +146,23 @@
 TEST_F(InspectTest, BoundsCylindersAndColumnShowWhatTheFileHas) {
     HModel h = Open("/mem/m/b.mdl", InspectFile({}));
     ASSERT_TRUE(ModelIsLoaded(h));
-    ModelSetEffect(h, 7);
-    ASSERT_TRUE(Overlay(h));
-    EXPECT_EQ(Overlay(h)->m_submodel.Count(), 1u);
-    EXPECT_EQ(Overlay(h)->m_submodel[0].color, 0x80808080u);
-    EXPECT_EQ(Overlay(h)->m_debugId & 0xF0000000, 0xD0000000u);
+    CIGrModel* bounds = Show(h, 7);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->m_submodel.Count(), 1u);
+    EXPECT_EQ(bounds->m_submodel[0].color, 0x80808080u);
+    EXPECT_EQ(bounds->m_debugId & 0xF0000000, 0xD0000000u);
     // Setting the same kind again rebuilds the overlay.
-    HGrModel first = ModelGet(h)->m_grEffectModel;
-    ModelSetEffect(h, 7);
-    EXPECT_TRUE(Overlay(h));
-    (void)first;
-    ModelSetEffect(h, 8);
-    EXPECT_TRUE(Overlay(h));
+    EXPECT_TRUE(Show(h, 7));
+    EXPECT_TRUE(Show(h, 8));
     // No light records: the column has nothing to stand for.
-    ModelSetEffect(h, 9);
-    EXPECT_FALSE(Overlay(h));
-    ModelSetEffect(h, 11);
-    EXPECT_FALSE(Overlay(h));
-    ModelSetEffect(h, 0);
-    EXPECT_FALSE(Overlay(h));
+    EXPECT_FALSE(Show(h, 9));
+    EXPECT_FALSE(Show(h, 11));
+    EXPECT_FALSE(Show(h, 0));
 
     HModel lit = Open("/mem/m/lit.mdl", InspectFile({}, true));
-    ModelSetEffect(lit, 9);
-    ASSERT_TRUE(Overlay(lit));
-    EXPECT_EQ(Overlay(lit)->m_submodel[0].color, 0xA8FFFF00u);
+    CIGrModel* column = Show(lit, 9);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->m_submodel[0].color, 0xA8FFFF00u);
 }
 
 TEST_F(InspectTest, PathsMakeStripsRibbonsAndSquares) {
@@ -157,33 +174,26 @@
                                 {0x2, 1, 0, 150, 0},
                                 {0x1, 0, 5, 5, 5}});
     HModel h = Open("/mem/m/p.mdl", InspectFile({{MODEL_CHUNK_PATH_POINTS, path}}));
-    ModelSetEffect(h, 2);
-    ASSERT_TRUE(Overlay(h));
     // No collision geosets: the strips of kind 0 and of the other kinds.
-    EXPECT_EQ(Overlay(h)->m_submodel.Count(), 2u);
-    ModelSetEffect(h, 4);
-    ASSERT_TRUE(Overlay(h));
-    EXPECT_EQ(Overlay(h)->m_submodel.Count(), 3u);
+    EXPECT_EQ(ShownSubmodels(h, 2), 2u);
+    EXPECT_EQ(ShownSubmodels(h, 4), 3u);
 
     // A point that starts a segment but ends a path is refused with a log line.
     const Buf broken = PathChunk({{0x2, 0, 0, 0, 0}, {0x1, 0, 1, 0, 0}});
     HModel b = Open("/mem/m/broken.mdl", InspectFile({{MODEL_CHUNK_PATH_POINTS, broken}}));
-    ModelSetEffect(b, 4);
-    EXPECT_FALSE(Overlay(b));
+    EXPECT_FALSE(Show(b, 4));
     EXPECT_GT(LogCapture::Count(u"cannot end"), 0);
 }
 
 TEST_F(InspectTest, PlanesShowOneGroupWithItsColor) {
     const Buf planes = PlaneChunk({{0, 0, -1, -50}, {1, 0, 0, -10}});
     HModel h = Open("/mem/m/pl.mdl", InspectFile({{MODEL_CHUNK_PLANES, planes}}));
-    ModelSetEffect(h, 1);
-    ASSERT_TRUE(Overlay(h));
-    ASSERT_EQ(Overlay(h)->m_submodel.Count(), 1u);
-    EXPECT_EQ(Overlay(h)->m_submodel[0].color, 0x60CF6060u);
+    CIGrModel* group = Show(h, 1);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->m_submodel.Count(), 1u);
+    EXPECT_EQ(group->m_submodel[0].color, 0x60CF6060u);
     // Kind 3 shows the same planes after the (empty) collision and paths.
-    ModelSetEffect(h, 3);
-    ASSERT_TRUE(Overlay(h));
-    EXPECT_EQ(Overlay(h)->m_submodel.Count(), 1u);
+    EXPECT_EQ(ShownSubmodels(h, 3), 1u);
 }
 
 TEST_F(InspectTest, ShaderMaterialFollowsTheDeviceCaps) {
@@ -235,40 +245,23 @@
 
 TEST_F(InspectTest, VertexVectorsAreDegenerateTrianglesOnTheSkin) {
     HModel h = Open("/mem/m/v.mdl", InspectFile({}));
-    ModelSetEffect(h, 5);
-    ASSERT_TRUE(Overlay(h));
-    ASSERT_EQ(Overlay(h)->m_submodel.Count(), 1u);
     // Three vertices without normals: one segment each along (0, 0, -1).
-    CIGrGeoset* g = Overlay(h)->m_submodel[0].geoset;
-    ASSERT_TRUE(g);
-    EXPECT_EQ(IGrGeosetGetVertexCount(g), 6u);
-    EXPECT_EQ(IGrGeosetGetIndexCount(g), 9u);
-    EXPECT_EQ(IGrMaterialFromHandle(ModelBuiltinMaterial(MODEL_MTL_WHITE_LAYER)),
-              Overlay(h)->m_submodel[0].material);
-    EXPECT_TRUE(ModelGet(h)->m_flags & MODEL_FLAG_EFFECT_SKINNED);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverlay(h, 5, MODEL_MTL_WHITE_LAYER, 6, 9));
     ModelSetEffect(h, 7);
     EXPECT_FALSE(ModelGet(h)->m_flags & MODEL_FLAG_EFFECT_SKINNED);
 }
 
 TEST_F(InspectTest, SkinInfluencesColourByTheGroupEntry) {
     HModel h = Open("/mem/m/s.mdl", InspectFile({}));
-    ModelSetEffect(h, 6);
-    ASSERT_TRUE(Overlay(h));
-    ASSERT_EQ(Overlay(h)->m_submodel.Count(), 1u);
-    CIGrGeoset* g = Overlay(h)->m_submodel[0].geoset;
-    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOverlay(h, 6, MODEL_MTL_FALLBACK_WHITE, 3, 3));
     // The writer's one group entry holds 3: every vertex is green.
-    EXPECT_EQ(IGrGeosetGetVertexCount(g), 3u);
-    EXPECT_EQ(IGrGeosetGetIndexCount(g), 3u);
-    ASSERT_EQ(g->m_data->m_vertexFvf, 0xBu);
+    const CIGrGeosetData* data = Overlay(h)->m_submodel[0].geoset->m_data;
+    ASSERT_EQ(data->m_vertexFvf, 0xBu);
     for (uint32_t v = 0; v < 3; ++v) {
         uint32_t colour;
-        std::memcpy(&colour, g->m_data->m_vertices + v * g->m_data->m_vertexSize + 16, 4);
+        std::memcpy(&colour, data->m_vertices + v * data->m_vertexSize + 16, 4);
         EXPECT_EQ(colour, 0xFF00FF00u) << v;
     }
-    EXPECT_EQ(IGrMaterialFromHandle(ModelBuiltinMaterial(MODEL_MTL_FALLBACK_WHITE)),
-              Overlay(h)->m_submodel[0].material);
-    EXPECT_TRUE(ModelGet(h)->m_flags & MODEL_FLAG_EFFECT_SKINNED);
 }
 
 TEST_F(InspectTest, PathPointsNoBoundCanHoldAreRefused) {
@@ -277,10 +270,8 @@
         const Buf path = PathChunk(
             {{0, 0, 0, 0, 0}, {0x1, 0, bad, 0, 0}, {0, 1, 0, 50, 0}, {0x2, 1, 0, 0, bad}});
         HModel h = Open("/mem/m/far.mdl", InspectFile({{MODEL_CHUNK_PATH_POINTS, path}}));
-        for (uint32_t kind : {2u, 4u}) {
-            ModelSetEffect(h, kind);
-            EXPECT_FALSE(Overlay(h)) << bad << " kind " << kind;
-        }
+        for (uint32_t kind : {2u, 4u})
+            EXPECT_FALSE(Show(h, kind)) << bad << " kind " << kind;
     }
     EXPECT_GT(LogCapture::Count(u"path point"), 0);
 }
